The JACK port test that counts what reaches a device proves that lamps arrive once, but not what they say. A lamp that arrives with the wrong note or velocity, or after a later one, passes as long as the number of events is right. I want that test to check the bytes and the order of the lamps that arrive. The other direction needs the same check at the port level: messages that a device plays should arrive complete, in order, once, and under the source they came from. A wrong byte is as harmful as a lost message.

`CountingDevice::Process` adds `jack_midi_get_event_count` for its input buffer to `events` in each period and then increments `periods`. It never looks inside an event. The number of events is therefore the only thing a test can learn from this device about what the program sent.

`EachMessageReachesTheControllerOnce` builds its assertions on that number. It sends one lamp, then three, adds each group to `sent`, waits until `events` reaches the total, and checks five periods later that the total has not grown. That is a good check against repeated or lost lamps, but it says nothing about what the lamps carry.

Take the first round. The test sends the bytes 0x90, 0x3B, 0x64 and expects `events` to be 1. If the device received 0x90, 0x3B, 0x00 instead, which is the same lamp going dark, `events` would still be 1 and each check would pass. Once the bytes are kept, the device holds one message ending in 0x00, the test expects one ending in 0x64, and the comparison fails with both values printed.

Order has the same gap. The second round sends notes 0x3B, 0x3C and 0x3D, which brings the total to 4. If 0x3D arrived ahead of 0x3C, the total would still be 4. Comparing the whole list of kept messages with the whole list of sent ones catches this, because the two lists then differ in their last two entries.

So the device has to keep the bytes of each event. I read every event with `jack_midi_event_get` and copy it into a vector of byte vectors. The copy has to happen inside the callback, because JACK's buffer belongs to the current period only. If an event cannot be read, it is still counted but not kept, so the comparison of contents reports it and it does not vanish silently.

Recording happens on JACK's thread while the test reads on its own, so the vector needs protection. A fixed array published through the atomic counter would avoid a lock, but it needs limits on the number and length of messages, plus rules for exceeding them. A mutex is simpler and has no such limits. The test holds it only while it copies or assigns a short list, which is acceptable for a test device even though a real audio callback should avoid both locks and allocation.

The position of the count matters. The test waits on `events` without taking the mutex and then asks for the messages. I therefore increase `events` only after the bytes are stored. A test that sees the expected total is then sure to find the matching contents, since the reading method takes the same mutex that the callback holds.

In the test itself, `sent` becomes the list of messages instead of a number. Each lamp is appended to it and sent from there, so the expectation and the bytes handed to `Send` are the same data. The checks on the count stay, with `sent.size()` as the expected number. They give the clearer message when a lamp is repeated, and the comparison of contents follows them.

The incoming direction needs a device that can play. `CountingDevice` has only an input port, so I give it an optional output and a list of messages to play. The alternative is a second struct with its own callback, but that would repeat the period counting and the wait for periods. With the output left null, the device behaves for the existing test as it does now, apart from keeping the bytes.

An output buffer in JACK must be cleared in each period before anything is written to it, otherwise old events can be sent again. The callback does this whenever the output exists, also when there is nothing to play. It writes the waiting messages at frames 0, 1, 2 and so on, because JACK wants event times that do not go backwards, and then empties the list so that each message is played once.

The new test plays 0x90 0x3B 0x7F, then 0xB0 0x11 0x40, then 0x90 0x3B 0x00. Two of these use the same note with different velocities and the one in the middle has a different status, so a swap, a lost message or a changed byte each gives a different result. The expected value is those nine bytes in that order.

On the receiving side I must not assume one delivery per message. The ports promise that a delivery holds one or more whole messages, or a piece of a system-exclusive message, so three deliveries and one delivery are both correct. The test therefore joins the bytes of the deliveries until it has nine or the deadline passes, and compares the joined bytes. It also checks `sourceId` on each delivery, since that is how a receiver tells controllers apart.

Stopping at nine bytes would hide a message that arrives twice. After the comparison the test lets three more periods pass and expects `WaitForInput` to time out with nothing. Three periods also pass between connecting the source and playing, as the lamp test already does after connecting its destination, so that the connection is in use before the first note leaves.

I use a neutral client name for the playing device, because this test talks to the ports directly and finds the endpoint by the name it gave. No model has to be recognised at this level. The mutex and the vectors are used directly in this file, so I include their headers here. The program itself needs no change: both tests expect only what its ports already promise, which is whole messages that are passed on unaltered.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_stream.h"
 #include "bus/app_message_ids.h"
@@ -591,12 +593,31 @@
 namespace {
 
 // A device on JACK that reads its input in every period: it counts the periods and the events that
-// reached it.
+// reached it, and keeps the bytes of each event. With an output port it also plays what a test gives it.
 struct CountingDevice {
+    using Messages = std::vector<std::vector<uint8_t>>;
+
     static int Process(jack_nframes_t frames, void* self)
     {
         auto* device = static_cast<CountingDevice*>(self);
-        device->events += jack_midi_get_event_count(jack_port_get_buffer(device->in, frames));
+        std::lock_guard<std::mutex> hold(device->lock);
+        void* const input = jack_port_get_buffer(device->in, frames);
+        const uint32_t arrived = jack_midi_get_event_count(input);
+        for (uint32_t i = 0; i < arrived; ++i) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, input, i) == 0)
+                device->kept.emplace_back(event.buffer, event.buffer + event.size);
+        }
+        // Counted after they are kept: a test that saw the count finds the bytes.
+        device->events += arrived;
+        if (device->out) {
+            void* const output = jack_port_get_buffer(device->out, frames);
+            jack_midi_clear_buffer(output);
+            jack_nframes_t at = 0;
+            for (const std::vector<uint8_t>& message : device->toPlay)
+                jack_midi_event_write(output, at++, message.data(), message.size());
+            device->toPlay.clear();
+        }
         ++device->periods;
         return 0;
     }
@@ -609,7 +630,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return periods - start >= count;
     }
+    // Every message that reached the input so far, in order.
+    Messages Kept()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return kept;
+    }
+    // Plays `messages` on the output in the next period, in order.
+    void Play(const Messages& messages)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        toPlay = messages;
+    }
     jack_port_t* in = nullptr;
+    jack_port_t* out = nullptr;  // null: the device plays nothing
+    std::mutex lock;             // guards the two lists
+    Messages kept;
+    Messages toPlay;
     std::atomic<uint32_t> events{0};
     std::atomic<uint32_t> periods{0};
 };
@@ -617,7 +654,8 @@
 }  // namespace
 
 // Lamps leave in the next period, each once: the output's buffer is emptied in the period after the one
-// that carried them, and an output with nothing to send stays empty.
+// that carried them, and an output with nothing to send stays empty. They arrive byte for byte as they
+// were sent, and in that order.
 TEST_F(EndToEndMIDIJack, EachMessageReachesTheControllerOnce)
 {
     CountingDevice counting;
@@ -637,21 +675,61 @@
     ASSERT_TRUE(counting.AwaitPeriods(3));
     EXPECT_EQ(counting.events.load(), 0u) << "a new output is empty";
 
-    uint32_t sent = 0;
+    CountingDevice::Messages sent;
     for (const int lamps : {1, 3}) {
         SCOPED_TRACE(lamps);
         for (int i = 0; i < lamps; ++i) {
-            const uint8_t lamp[] = {0x90, uint8_t(0x3B + i), 0x64};
-            ASSERT_TRUE(systemPorts->Send(destination, lamp, sizeof lamp));
-        }
-        sent += uint32_t(lamps);
+            sent.push_back({0x90, uint8_t(0x3B + i), 0x64});
+            ASSERT_TRUE(systemPorts->Send(destination, sent.back().data(), sent.back().size()));
+        }
         const auto end = Deadline();
-        while (Before(end) && counting.events < sent)
+        while (Before(end) && counting.events < sent.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(counting.events.load(), sent);
+        ASSERT_EQ(counting.events.load(), sent.size());
         ASSERT_TRUE(counting.AwaitPeriods(5));
-        EXPECT_EQ(counting.events.load(), sent) << "a lamp came again in a later period";
+        EXPECT_EQ(counting.events.load(), sent.size()) << "a lamp came again in a later period";
+        EXPECT_EQ(counting.Kept(), sent) << "the lamps changed or came in another order";
     }
     systemPorts->DisconnectDestination(destination);
     jack_client_close(device);
 }
+
+// What a device plays reaches the program once, whole and in the order played, under its source's id.
+TEST_F(EndToEndMIDIJack, WhatADevicePlaysArrivesInOrder)
+{
+    CountingDevice player;
+    jack_client_t* device = jack_client_open("Test Controller", JackNoStartServer, nullptr);
+    ASSERT_NE(device, nullptr);
+    player.in = jack_port_register(device, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    ASSERT_NE(player.in, nullptr);
+    player.out = jack_port_register(device, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    ASSERT_NE(player.out, nullptr);
+    ASSERT_EQ(jack_set_process_callback(device, &CountingDevice::Process, &player), 0);
+    ASSERT_EQ(jack_activate(device), 0);
+
+    uint32_t source = 0;
+    for (const platform::MIDIEndpoint& e : systemPorts->ListSources())
+        if (e.name == "Test Controller")
+            source = e.id;
+    ASSERT_NE(source, 0u);
+    ASSERT_TRUE(systemPorts->ConnectSource(source));
+    ASSERT_TRUE(player.AwaitPeriods(3));
+
+    player.Play({{0x90, 0x3B, 0x7F}, {0xB0, 0x11, 0x40}, {0x90, 0x3B, 0x00}});
+    const std::vector<uint8_t> expected = {0x90, 0x3B, 0x7F, 0xB0, 0x11, 0x40, 0x90, 0x3B, 0x00};
+    // One delivery may hold several messages: only the bytes in their order count.
+    std::vector<uint8_t> got;
+    platform::MIDIInputBytes input;
+    const auto end = Deadline();
+    while (Before(end) && got.size() < expected.size()) {
+        if (!systemPorts->WaitForInput(&input, 100))
+            continue;
+        EXPECT_EQ(input.sourceId, source);
+        got.insert(got.end(), input.bytes.begin(), input.bytes.end());
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(player.AwaitPeriods(3));
+    EXPECT_FALSE(systemPorts->WaitForInput(&input, 100)) << "a message came again in a later period";
+    systemPorts->DisconnectSource(source);
+    jack_client_close(device);
+}
